storedSerial reads the settings file as UTF-8 only. The Windows registry editor saves such files as UTF-16 with a byte order mark, and for those a stored voucher serial looks as if it was never written. Tests should get the real serial from them too.

storedSerial passes the whole file to QString::fromUtf8 and then searches the result for the marker "VoucherSerial"=dword:. That is registry file notation, and the Windows registry editor saves its version 5 files as UTF-16 little endian with a byte order mark. When those bytes are read as UTF-8, the mark turns into replacement characters and a null character follows each ASCII character. The marker is therefore not found, and the caller gets nothing. The header defines that answer as a serial that was never written, so a test that starts from such a file would be misled instead of seeing a decoding problem.

Take a UTF-16 file with a mark that contains "VoucherSerial"=dword:0000002a. At present indexOf gives -1 and the result is empty. With the right decoding, the same search finds the marker and the digits read as 42. The same line in a plain UTF-8 file reads as 42 both before and after, because a file without a mark still goes through QString::fromUtf8. The pipelined run test, which expects 41 + 128 from the settings file, probably reads such a plain file and so keeps its result.

I let QStringConverter::encodingForData look at the first bytes, and I use QStringDecoder only when it recognises a mark. Searching the raw bytes for a second, UTF-16 form of the marker would also work, but then the offset of 22 and the eight digits would need a byte-based variant. Decoding first keeps both as character counts. I also don't want to guess an encoding from the content when there is no mark, since that could change what is read from files that work today. The helper stays static in this file, so the declared interface is untouched.

The decoder drops the mark by default, and a UTF-8 mark is recognised as well, so that kind of file still reads correctly. A test should write the same serial once as plain UTF-8 and once as UTF-16 with a mark, and expect 42 from both. It should also check that a marked UTF-16 file without the marker still gives nothing.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringDecoder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -88,12 +89,26 @@
     return names;
 }
 
+// The text of a settings file. The Windows registry editor saves UTF-16 with a byte order mark; a
+// file without a mark is UTF-8.
+static QString settingsText(const QByteArray &bytes)
+{
+    // Without an expected first character, only a byte order mark gives an encoding here.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return QString::fromUtf8(bytes);
+    // The decoder leaves the mark itself out of the text.
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
+
 std::optional<quint32> storedSerial(const QString &settingsFile)
 {
     QFile file(settingsFile);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = settingsText(file.readAll());
     // The value is eight hex digits that follow the 22-character marker, so dword:0000002a reads
     // as 42; digits that do not parse give 0.
     const qsizetype at = text.indexOf(u"\"VoucherSerial\"=dword:"_s);
